The board picture gives no help to someone using it with the mouse. Nothing on screen says which PC key presses a given keypad key, and nothing says that the two toggle switches can be clicked or which way they are set. When the mouse rests on a keypad key, a tooltip should give the key's legend and its PC key. Over a toggle switch, it should give the switch's number and whether it is on or off, and stay right after a click. The pointer should become a hand over both. Key presses, highlighting and hit testing must stay the same.

The view already follows the mouse closely, but it uses the position for one purpose only. mouseMoveEvent stores the point in lastMouse_, runs HitTest and moves the highlight to the cell that was hit. The highlight shows that a keypad cell reacts to the mouse, but not what the PC keyboard equivalent is. The toggle switches get even less, because HitTest knows only the keypad. Moving over a switch therefore produces an empty cell and no visible reaction, although mousePressEvent does toggle it.

The information a hint needs is all within reach. artwork::kKeyRows holds the character of each cell, and that character is also the one a person types on the PC keyboard. artwork::KeyLegend gives the printed legend by row and column, with a line break in the two-line ones. SwitchOn tells the state of each switch. What is missing is a path from the mouse position to a text, and a moment at which the widget receives that text.

I want to use the tooltip and cursor that every QWidget already has. The more direct way would be to answer the tooltip event itself and pass the rectangle of the cell, but that means overriding event, which the class declaration would have to announce. Setting the widget's toolTip whenever the mouse comes over something else gives the same text, needs no new state in the class, and keeps the work in this one source file. The current tooltip then also serves as the record of what was last hinted.

KeyLegend wants a row and a column, while HitTest returns a character and a rectangle. I could search kKeyRows for the character again, or write the nested loop another time, but both would duplicate the scan. Instead I move the scan into a local helper, KeyPlaceAt, which returns the row and column of the first cell containing the point, or nothing. HitTest becomes a thin layer on top of it. It visits rows and then columns in the same order as now, and it still returns an empty KeyHit when no cell matches, so its callers get the same Key and Cell as before.

The text for a keypad key is the legend on one line, followed by the PC key in parentheses. QString::simplified turns the line break of a two-line legend into a space. For a key whose legend is just its own character, repeating it would read like a stutter, so that case gives only the PC key. The hexadecimal digits probably all fall into it, but the code compares the legend with the character and does not assume it.

Take a point inside the cell at row 0, column 2, where kKeyRows has S. Today mouseMoveEvent highlights that cell, the tooltip stays empty and the pointer is unchanged. With the hint in place, the highlight is the same, the pointer is a hand, and the tooltip ends in "(PC key S)" after the legend, which is probably STORE DATA. For the cell at row 3, column 1, the character is 5, and with a legend of plain 5 the tooltip is "PC key 5".

For the switches, take the point (30, 300), which lies inside kSwitch1. At present HitTest finds no key there, so a mouse move leaves nothing on screen. In future the tooltip reads "Toggle switch 1: off" while switch1On_ is false. A left click there flips the flag, and the text has to follow, because the mouse may not move afterwards. That is why mousePressEvent also refreshes the hint, right after the two ToggleSwitch calls, and the tooltip then reads "Toggle switch 1: on".

The position of the refresh in mouseMoveEvent matters. The handler returns early while keyboardKey_ is not 0, so that a key held from the PC keyboard keeps its highlight. The hint describes what lies under the mouse and has nothing to do with that highlight, so it belongs before this return, next to the assignment to lastMouse_. It stays after the check against rect(), which means that moves outside the view are still ignored completely.

A tooltip that is already up needs some care. Changing a widget's toolTip does not change a tip that is on screen, so the old text could linger while the mouse is already over the neighbouring key. Whenever the hint changes, I therefore also call QToolTip::hideText, and Qt brings up the new tip after its usual delay. If the hint is the same as before, the helper returns at once. Moving about within one cell thus neither hides the tip nor touches the cursor.

The empty hint is the other half. Between two cells, or anywhere else on the board picture, the hint is an empty string, the tooltip is cleared and unsetCursor restores the inherited pointer. leaveEvent does the same, beside its reset of lastMouse_, so that the view does not start with a stale text and a hand when the mouse comes back over a bare part of the board. Cells do not touch each other, so the pointer briefly returns to normal between two keys. That matches the highlight, which also vanishes there.

Little else is affected. The hint sends nothing to the board, plays no sound and paints nothing, so the pressed keys, the switch click and the drawn picture do not depend on it. The tooltip and cursor are properties of the live widget, so a printout does not contain them either. I still have to check that no other part of the program sets a tooltip on this view, since the hints would overwrite it, but that is unlikely.

A test should move the mouse to the centre of a function key and of a digit key, and check toolTip and the cursor shape in each case. It should then move to a bare spot and expect an empty tooltip. For a switch, it should press twice without moving in between and expect the text to go to on and back to off. One more case is worth pinning down: with a key held from the PC keyboard, a mouse move must change the tooltip and leave Highlight on the held key. The existing HitTest checks cover the shared scan.

@@ -4,8 +4,11 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
+#include <QToolTip>
 #include <cctype>
 #include <cstdio>
+#include <optional>
 
 #include "artwork.h"
 #include "kestreldoc.h"
@@ -16,6 +19,54 @@
 namespace {
 
 const QColor kLedRed(255, 85, 85);
+
+// A keypad cell by its row and column (0-4), as artwork::KeyCell takes them.
+struct KeyPlace {
+    int Row;
+    int Column;
+};
+
+// The keypad cell under a point of the board picture (rows, then columns; the first hit counts).
+std::optional<KeyPlace> KeyPlaceAt(QPoint point) {
+    for (int row = 0; row < 5; ++row)
+        for (int column = 0; column < 5; ++column)
+            if (artwork::KeyCell(row, column).contains(point)) return KeyPlace{row, column};
+    return std::nullopt;
+}
+
+// The legend on one line and the PC key that presses the key; the PC key alone where the legend is
+// nothing but that character.
+QString KeyHint(KeyPlace key) {
+    const QString character(QLatin1Char(artwork::kKeyRows[key.Row][key.Column]));
+    const QString pcKey = QStringLiteral("PC key ") + character;
+    const QString legend = QString::fromUtf8(artwork::KeyLegend(key.Row, key.Column)).simplified();
+    if (legend == character) return pcKey;
+    return legend + QStringLiteral(" (") + pcKey + QStringLiteral(")");
+}
+
+QString SwitchHint(int which, bool on) {
+    const QString hint = on ? QStringLiteral("Toggle switch %1: on") : QStringLiteral("Toggle switch %1: off");
+    return hint.arg(which);
+}
+
+// What the mouse can work at a point of the board picture; empty where a click does nothing.
+QString HintAt(const CKestrelView& view, QPoint point) {
+    if (artwork::kSwitch1.contains(point)) return SwitchHint(1, view.SwitchOn(1));
+    if (artwork::kSwitch2.contains(point)) return SwitchHint(2, view.SwitchOn(2));
+    const std::optional<KeyPlace> key = KeyPlaceAt(point);
+    return key ? KeyHint(*key) : QString();
+}
+
+// Makes the hint the view's tooltip, with a hand as the pointer; an empty hint takes both away.
+void ShowHint(QWidget& view, const QString& hint) {
+    if (view.toolTip() == hint) return;
+    view.setToolTip(hint);
+    QToolTip::hideText();  // a tip still on screen has the old text
+    if (hint.isEmpty())
+        view.unsetCursor();
+    else
+        view.setCursor(Qt::PointingHandCursor);
+}
 
 }  // namespace
 
@@ -35,12 +86,9 @@
 }
 
 CKestrelView::KeyHit CKestrelView::HitTest(QPoint point) {
-    for (int row = 0; row < 5; ++row)
-        for (int column = 0; column < 5; ++column) {
-            const QRect cell = artwork::KeyCell(row, column);
-            if (cell.contains(point)) return {artwork::kKeyRows[row][column], cell};
-        }
-    return {};
+    const std::optional<KeyPlace> key = KeyPlaceAt(point);
+    if (!key) return {};
+    return {artwork::kKeyRows[key->Row][key->Column], artwork::KeyCell(key->Row, key->Column)};
 }
 
 QRect CKestrelView::CellOfKey(char key) {
@@ -133,6 +181,8 @@
     const QPoint at = event->position().toPoint();
     if (!rect().contains(at)) return;
     lastMouse_ = at;
+    // The hint is for what lies under the mouse, also while a PC key holds the highlight.
+    ShowHint(*this, HintAt(*this, at));
     if (keyboardKey_ != 0) return;
     const KeyHit hit = HitTest(at);
     if (hit.Cell != highlightRect_) SetHighlight(hit.Cell);
@@ -140,6 +190,7 @@
 
 void CKestrelView::leaveEvent(QEvent*) {
     lastMouse_ = QPoint(-1, -1);
+    ShowHint(*this, QString());
 }
 
 void CKestrelView::ToggleSwitch(bool& on, QRect rect) {
@@ -153,6 +204,7 @@
     const QPoint at = event->position().toPoint();
     if (artwork::kSwitch1.contains(at)) ToggleSwitch(switch1On_, artwork::kSwitch1);
     if (artwork::kSwitch2.contains(at)) ToggleSwitch(switch2On_, artwork::kSwitch2);
+    ShowHint(*this, HintAt(*this, at));  // a switch's hint names its new position
     mouseDown_ = true;
     keyboardKey_ = 0;  // the press lets go of a key held from the keyboard
     newestPcKey_ = 0;
